The end-to-end print tests leave some ordinary outcomes unchecked. The printer device test only answers No to "Printer not ready" and then prints afresh. It never answers Yes, and no test prints to a device that is ready from the start. On the spooler side, add cases for printing twice in a row, for a named queue while another queue is the default, and for answering No while the spooler is down and printing once it is back. Each case should check the exact bytes that arrive, so that a lost, doubled or misdirected job is caught. Existing checks stay as strict as they are.

The fixture already has what I need to start a private scheduler, drive the program in tmux and compare what arrived byte for byte. The gap is in the situations it is used for. The header comment describes the pseudo-terminal as a printer device that nothing reads, and the comment on the device test tells the same story: output is stopped, the question comes, N returns to the menu, and a new run prints once the device takes bytes again.

That leaves the Yes answer on a device unchecked. Answering N and starting a new run from the menu probably takes a different path from resuming the job that is waiting behind the question. A program that dropped the pending job on Yes, or sent it twice, would still satisfy the device test as it stands. The spooler side already has a Yes case whose name says the job prints once the spooler is back, so a device case is the natural counterpart.

The simplest device case is missing too: a device that takes bytes from the first moment. Today the raw bytes are compared only after a run that was given up. If that comparison failed, I could not tell whether plain device output was wrong or whether the earlier stuck run had left something behind. A separate case for a ready device separates the two causes.

On the spooler side I want three more situations. The first is two prints in a row, which must give two whole jobs. The second is a named queue while a different queue is the spooler's default. The third is answering No while the spooler is down, after which the abandoned job must not turn up when the scheduler starts.

The named queue case needs a small change in the fixture. expect_captured submits the marker to the constant queue and reads capture_, so it can only speak for one queue. To show that the default queue received nothing, I have to ask the same question of a second queue and its own file. I therefore move the body into expect_queue_captured, which takes the queue name, the file path and the expected text, and let expect_captured call it with queue and capture_. Callers of expect_captured get exactly the checks they get now.

Reading the second file and expecting it to be empty would be simpler, but it would prove little. A misdirected job could still be waiting in that queue when the file is read. The marker closes that hole: it is submitted after the print, the wait ends only when the marker has reached the file, and an earlier job in the same queue should come out ahead of it.

Here is an example with values. Suppose the program ignored the name in QJ7_PRINTER and used the default queue. The new case would then time out waiting for the job in capture_, because the job went to the other queue. Suppose instead that it sent the job to both queues. The present expect_captured(job) would pass, since it looks only at capture_. The new check on the other queue would read the whole job followed by "marker job\r\n" where it expects only "marker job\r\n", and it would fail.

For the second queue I use private_spooler_add_capture_queue directly, with make_default true, after the usual queue has been added with false. That function creates the capture file and makes it writable by the scheduler's user, so the test only has to choose a path. I keep the second queue's name and path local to that one case, because no other case needs them and a fixture member would suggest otherwise.

The device cases need the raw form of the job. The present comparison spells it out inside the EXPECT_EQ of the stuck device test. With three device cases, repeating that literal would invite the copies to drift apart, so it becomes the constant device_job next to marker. I do not derive it from job by replacing characters. The spooler job carries the accented letter as the two bytes C3 A9, while the device gets the single byte 82, and two fixed literals show that difference without any conversion code in the test that could itself be wrong.

The value the stuck device test compares against does not change. It is still the heading, 61 equals signs and the three record lines, with "caf" followed by the byte 82. Only the place where it is written moves, and the comparison goes through expect_device_received, which calls pty_device_take and compares the result for equality. Since pty_device_take returns everything received since the last take, an extra byte or a second copy of the job fails the check.

The Yes case on the device opens the pseudo-terminal, stops its output with TCOOFF and waits for the question, as the No case does. It then turns output on with TCOON before it sends "y", so the retry finds a device that can take bytes. In the other order, the retry could run into the stopped device and ask again. The existing comment says that a first attempt on the stopped device sends nothing, so the expected result is device_job exactly once. If the pending job were dropped the test would read an empty string, and if it were sent twice it would read device_job twice.

Printing twice on the default queue waits for job + job in the capture file before it submits the marker, and then checks that the file holds job + job + marker. Waiting for a single job the second time would be wrong, because the first one is already there and the wait would return at once. The case where the spooler is down and No is answered starts the scheduler only after the menu is back, then prints again from the menu. Its final expect_captured(job) allows exactly one job, so an abandoned job that came back later would appear as a second copy and fail.

I am deliberately leaving out a case that answers Yes while the printer is still not ready. The question has the same text before and after the retry, so the test could not tell from the screen whether it was looking at the old question or a new one. A case that passes or fails depending on timing is worse than none.

One dependency still has to be checked when these run: the repeated print relies on the menu bar still being on the print entry after a successful job. It probably is, since the program returns to the same menu after No. Beyond the new cases, the header comment needs to change too. It speaks of one queue and of a device that nothing reads, and neither stays true once there is a second queue and a ready device.

@@ -1,7 +1,7 @@
 // " Print Record's Name & Mark Contents " to a real printer, end to end: the
 // program in a terminal (tmux) prints to a private CUPS scheduler that the
-// test starts, whose queue captures every job into a file, or to a
-// pseudo-terminal standing in for a printer device that nothing reads.
+// test starts, whose queues each capture every job into a file, or to a
+// pseudo-terminal standing in for a printer device, ready or stuck.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -31,6 +31,11 @@
                         "NOTES            Plan\r\n"
                         "Zed              quoted \"a  b\" caf\xC3\xA9\r\n"
                         "alpha\r\n";
+// The same job as a printer device gets it: the raw bytes of the records.
+const std::string device_job = "Record  Name                      Remark\r\n" + std::string(61, '=') + "\r\n" +
+                               "NOTES            Plan\r\n"
+                               "Zed              quoted \"a  b\" caf\x82\r\n"
+                               "alpha\r\n";
 const std::string marker = "marker job\r\n";
 
 class print_e2e_test : public ops_fixture {
@@ -89,14 +94,19 @@
     keys({"Enter"});
     ASSERT_NO_FATAL_FAILURE(print_from_dialog());
   }
-  // The capture holds exactly `expected` followed by a marker job sent
-  // after it: nothing more came before the marker, nothing twice.
-  void expect_captured(const std::string& expected) {
-    std::string error;
-    ASSERT_TRUE(private_spooler_submit(&spooler_, queue, marker, &error)) << error;
-    ASSERT_TRUE(tmux_session_wait_for_file_text(capture_, marker)) << private_spooler_log(&spooler_);
-    EXPECT_EQ(test_dir_read_file(capture_), expected + marker);
-  }
+  // The file at `path`, which queue `name` captures into, holds exactly
+  // `expected` followed by a marker job sent after it: nothing more came
+  // before the marker, nothing twice.
+  void expect_queue_captured(const std::string& name, const std::string& path, const std::string& expected) {
+    std::string error;
+    ASSERT_TRUE(private_spooler_submit(&spooler_, name, marker, &error)) << error;
+    ASSERT_TRUE(tmux_session_wait_for_file_text(path, marker)) << private_spooler_log(&spooler_);
+    EXPECT_EQ(test_dir_read_file(path), expected + marker);
+  }
+  // The same for the queue of start_spooler_with_queue.
+  void expect_captured(const std::string& expected) { expect_queue_captured(queue, capture_, expected); }
+  // The device got exactly `expected` since it was last looked at.
+  void expect_device_received(const std::string& expected) { EXPECT_EQ(pty_device_take(&pty_), expected); }
 
   void keys(const std::vector<std::string>& names) { ASSERT_TRUE(tmux_session_send_keys(&session_, names)); }
   void answer(const std::string& key) { ASSERT_TRUE(tmux_session_send_text(&session_, key)); }
@@ -136,6 +146,36 @@
   expect_captured(job);
 }
 
+TEST_F(spooler_e2e_test, printing_twice_gives_two_whole_jobs) {
+  ASSERT_NO_FATAL_FAILURE(start_spooler_with_queue(true));
+  ASSERT_NO_FATAL_FAILURE(start_program({private_spooler_server_setting(&spooler_)}));
+  ASSERT_NO_FATAL_FAILURE(print_from_dialog());
+  ASSERT_TRUE(tmux_session_wait_for_file_text(capture_, job)) << private_spooler_log(&spooler_);
+  expect_menu();
+  ASSERT_NO_FATAL_FAILURE(print_again());
+  // The first job is in the file already: wait for both.
+  ASSERT_TRUE(tmux_session_wait_for_file_text(capture_, job + job)) << private_spooler_log(&spooler_);
+  expect_menu();
+  expect_captured(job + job);
+}
+
+// The queue QJ7_PRINTER names is used although the spooler's default
+// destination is another one, which gets nothing but its marker.
+TEST_F(spooler_e2e_test, a_named_queue_gets_the_job_and_the_default_queue_does_not) {
+  const std::string other_queue = "other";
+  const std::string other_capture = dir_.path + "/spooler/other_captured";
+  ASSERT_NO_FATAL_FAILURE(start_spooler_with_queue(false));
+  std::string error;
+  ASSERT_TRUE(private_spooler_add_capture_queue(&spooler_, other_queue, other_capture, true, &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(
+      start_program({private_spooler_server_setting(&spooler_), std::string("QJ7_PRINTER=spool:") + queue}));
+  ASSERT_NO_FATAL_FAILURE(print_from_dialog());
+  ASSERT_TRUE(tmux_session_wait_for_file_text(capture_, job)) << private_spooler_log(&spooler_);
+  expect_menu();
+  expect_captured(job);
+  expect_queue_captured(other_queue, other_capture, std::string());
+}
+
 TEST_F(spooler_e2e_test, a_spooler_not_running_asks_and_yes_prints_the_job_once_it_is_back) {
   ASSERT_NO_FATAL_FAILURE(
       start_program({private_spooler_server_setting(&spooler_), std::string("QJ7_PRINTER=spool:") + queue}));
@@ -143,6 +183,22 @@
   ASSERT_TRUE(tmux_session_wait_for_text(&session_, question)) << dump();
   ASSERT_NO_FATAL_FAILURE(start_spooler_with_queue(false));
   answer("y");
+  ASSERT_TRUE(tmux_session_wait_for_file_text(capture_, job)) << private_spooler_log(&spooler_);
+  expect_menu();
+  expect_captured(job);
+}
+
+TEST_F(spooler_e2e_test, a_spooler_not_running_asks_and_no_gives_the_job_up_for_good) {
+  ASSERT_NO_FATAL_FAILURE(
+      start_program({private_spooler_server_setting(&spooler_), std::string("QJ7_PRINTER=spool:") + queue}));
+  ASSERT_NO_FATAL_FAILURE(print_from_dialog());
+  ASSERT_TRUE(tmux_session_wait_for_text(&session_, question)) << dump();
+  answer("n");
+  expect_menu();
+  // With the spooler back a new print goes through; the job given up
+  // before does not come with it.
+  ASSERT_NO_FATAL_FAILURE(start_spooler_with_queue(false));
+  ASSERT_NO_FATAL_FAILURE(print_again());
   ASSERT_TRUE(tmux_session_wait_for_file_text(capture_, job)) << private_spooler_log(&spooler_);
   expect_menu();
   expect_captured(job);
@@ -178,6 +234,18 @@
   ASSERT_TRUE(tmux_session_wait_for_text(&session_, question)) << dump();
   answer("n");
   expect_menu();
+}
+
+// A printer device that takes bytes from the start: the job goes out at
+// once, as raw bytes, and the menu comes back.
+TEST_F(print_e2e_test, a_ready_device_gets_the_raw_bytes_of_the_job) {
+  ASSERT_TRUE(pty_device_open(&pty_));
+  const std::string device = pty_.path;
+
+  ASSERT_NO_FATAL_FAILURE(start_program({"QJ7_PRINTER=" + device}));
+  ASSERT_NO_FATAL_FAILURE(print_from_dialog());
+  expect_menu();
+  expect_device_received(device_job);
 }
 
 // A printer device that takes nothing: a pseudo-terminal whose output is
@@ -199,10 +267,26 @@
   expect_menu();
   // The device gets the raw bytes, and only those of the second run: the
   // first sent nothing.
-  EXPECT_EQ(pty_device_take(&pty_), "Record  Name                      Remark\r\n" + std::string(61, '=') + "\r\n" +
-                                        "NOTES            Plan\r\n"
-                                        "Zed              quoted \"a  b\" caf\x82\r\n"
-                                        "alpha\r\n");
+  expect_device_received(device_job);
+}
+
+// The same stuck device, but the question is answered Y once the device
+// takes bytes again: the waiting job is printed, whole and once, without
+// another print from the menu.
+TEST_F(print_e2e_test, a_stuck_device_asks_and_yes_prints_the_job_once_it_takes_bytes_again) {
+  ASSERT_TRUE(pty_device_open(&pty_));
+  ASSERT_EQ(tcflow(pty_.slave, TCOOFF), 0);
+  const std::string device = pty_.path;
+
+  ASSERT_NO_FATAL_FAILURE(start_program({"QJ7_PRINTER=" + device}));
+  ASSERT_NO_FATAL_FAILURE(print_from_dialog());
+  ASSERT_TRUE(tmux_session_wait_for_text(&session_, question)) << dump();
+
+  // The device is ready before the answer, so the retry finds it so.
+  ASSERT_EQ(tcflow(pty_.slave, TCOON), 0);
+  answer("y");
+  expect_menu();
+  expect_device_received(device_job);
 }
 
 }  // namespace
